The name-list and skill-list checks both decide which rolls a threshold owns, but each spells the rule out in its own way, with its own loose variables. In the skill check, the state of one race is spread over parallel arrays and the die of 100 is repeated as a bare number. Anyone changing the rule must find and match both versions.

State the rule once, together with the counting of different drawable texts, and have both checks rely on it. The findings must stay exactly as they are: same texts, lines, severities and order.

Both checks answer the same question about a threshold: does it own any roll of the die? A threshold owns the rolls above the highest one before it, up to itself, and no roll lies past the die. `CheckNameList` asks this as `threshold <= highest`, and `CheckSkillList` asks it as `highest[race] < 100 && bounds[race] > highest[race]`. These are the same rule seen from opposite sides, and each function then updates its own `highest` with `std::max`.

The second duplicated idea is the count of different texts that can be drawn. The name check needs to know whether a compound list can give two different names, so it keeps `first_drawable` and `two_drawable`. The skill check needs up to `kSkillsAGoodListGives` different skills per race, so it keeps an array of views and a separate count. The name version is the skill version with a limit of two, written out by hand as a chain of `else if` branches.

In the skill check the cost is easiest to see. What is known about one race lies in `highest[race]`, `drawable[race]` and `drawable_count[race]`, three arrays that only share an index. The number 100 stands in the test for finished columns, in the ownership test, in the final test and inside two messages. Nothing is wrong in the results, but a reader has to reassemble the rule from these pieces before changing any of it.

I want two small types in the anonymous namespace. `RollColumn` holds a die and the highest threshold so far; `Take` accepts the next threshold and says whether it owns a roll, and `ReachesDie` and `Highest` answer the remaining questions. `DistinctTexts` holds different texts up to a limit given as a template argument. `RaceColumn` puts one of each together, so that the skill check has a single array with one element per race.

I consider one shared loop for both checks and decide against it. A name entry has one threshold and a skill line has five, a name without a roll is reported with its threshold, and a skill is reported only when no race can draw it. A common loop would need callbacks or flags for each of these differences. The rule and the counting are what the two checks truly share, so I move just those and leave the reading and the wording in each function.

The least obvious point is the message for a name that can never be drawn. It prints the highest threshold before the current one, and in the new code `Take` has already run by then. That is safe because `Take` changes the highest value only when it returns true. A threshold that owns nothing leaves `Highest()` untouched, so the message still prints the value that the entry failed to rise above.

Take a name list on a die of 100 with thresholds 40, 30, 35 and 100. Today the entry at 30 is reported as not rising above 40, `std::max` keeps `highest` at 40, and the entry at 35 is reported against 40 as well. With `RollColumn`, `Take(40)` returns true, `Take(30)` and `Take(35)` return false with `Highest()` still 40, and `Take(100)` returns true. The two warnings have the same text, and `reached_line` is set at the fourth entry in both versions.

For the skill check, take one race's column standing at 60, 100 and 120 while another race's column is still below 100. Today the third line gives the first race nothing, because its `highest` is no longer below 100, and `highest` then rises to 120. In the new code `Take(120)` returns false because the column already reaches the die, and the stored value stays at 100. That stored value differs, but it is printed only for a column that ends below 100, so the difference never shows in a finding.

The name check gains the clause about the die, which its own comparison does not have. It matters only if an entry is measured after the list has reached its die. The loop probably stops at the next entry once `reached_line` is set, which I still confirm before relying on it. The dice are 1000 and 100 for the lists that the data check passes in, so a fresh column never counts as finished, and a first threshold of 0 is still refused because the column starts at 0.

The counting keeps its meaning too. In the name check an empty text is reported before it could be counted, and I keep that branch ahead of `Add`. In the skill check an empty skill still marks the line as drawable by some race but is not counted, so the test for `skill.empty()` stays beside the call. `Add` searches only the filled part of its array, so a text given twice counts once, and it ignores everything after the limit is reached.

For a compound list, `Full()` on a limit of two means the same as `two_drawable`, and `Count()` gives 0 or 1 whenever the warning is printed, just as `first_drawable ? 1 : 0` does. For a race, `Full()` is the opposite of `drawable_count[race] < kSkillsAGoodListGives`. The number in the warning about too few skills is therefore still exact, because counting stops only at the limit.

`DistinctTexts` keeps views, as both functions do today. `TextFile` promises that these views stay valid while a reader of the file is alive, and the `file` object in each function outlives the local columns' last use. I state this requirement on the type, since a future user of it would otherwise have to discover it. No text is copied that is not copied now, and the arrays have a fixed size, so no new allocation comes in.

With a named `kSkillDie`, the two skill messages that mention 100 can take the number from the constant through `Message`, which already formats integers. The resulting sentences are character for character the same. Both functions keep their signatures, so the data check calls them as before, and the counts in `report.Names` and `report.Skills` are still taken from `entries` and `lines`.

Tests should pin the findings, not the new types. For names, I want the 40, 30, 35, 100 case with both full messages, a compound list that repeats a single name and so can give only 1, and a compound list with two different names and no warning. For skills, I want a column that passes 100 while another is unfinished, a column that ends below 100 and gets its error without the warning about too few skills, and a repeated skill that counts once. Each of these must give the same result before and after the change.

@@ -17,7 +17,10 @@
 using finding_text::InQuotes;
 using finding_text::Message;
 
-// Also the size of each race's drawable array, so counting stops here and a lower count is exact.
+// The die every race's column of a skill list is rolled on.
+constexpr std::int32_t kSkillDie = 100;
+
+// Counting a race's different skills stops here, so a lower count is exact.
 constexpr int kSkillsAGoodListGives = 6;
 
 // "a Human", "an Elf".
@@ -28,20 +31,65 @@
   return vowel ? "an " : "a ";
 }
 
+// A column of thresholds over a die. Each threshold owns the rolls above the highest one before it,
+// up to itself. A low threshold does not pull the mark down: after 40 and 30, one at 35 is still
+// measured against 40. Rolls end at the die: after 60 and 100 on a die of 100, 120 owns none.
+class RollColumn {
+ public:
+  explicit RollColumn(std::int32_t die) : die_(die) {}
+
+  // Takes the next threshold and returns whether it owns a roll; one that owns none leaves
+  // Highest() as it was.
+  bool Take(std::int32_t threshold) {
+    if (ReachesDie() || threshold <= highest_) return false;
+    highest_ = threshold;
+    return true;
+  }
+
+  bool ReachesDie() const { return highest_ >= die_; }
+  std::int32_t Highest() const { return highest_; }
+
+ private:
+  std::int32_t die_;
+  std::int32_t highest_ = 0;
+};
+
+// The different texts among those added, as far as the number wanted. Only views are kept, so the
+// file's text must stay in place as long as texts are added.
+template <std::size_t kWanted>
+class DistinctTexts {
+ public:
+  void Add(std::string_view text) {
+    const auto filled = texts_.begin() + count_;
+    if (!Full() && std::find(texts_.begin(), filled, text) == filled) texts_[count_++] = text;
+  }
+
+  bool Full() const { return count_ == kWanted; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::array<std::string_view, kWanted> texts_;
+  std::size_t count_ = 0;
+};
+
+// One race's column of a skill list, with the different skills the race can draw.
+struct RaceColumn {
+  RollColumn rolls{kSkillDie};
+  DistinctTexts<kSkillsAGoodListGives> drawable;
+};
+
 }  // namespace
 
 void CheckNameList(const DataFiles& files, const NameList& list, DataReport& report) {
   std::optional<TextFile> file = OpenToCheck(files, list.File, report);
   if (!file) return;
   const std::string& name = file->Name();
-  std::int32_t highest = 0;
+  RollColumn rolls(list.Die);
   int entries = 0;
   // 0 until an entry's threshold meets the die.
   int reached_line = 0;
-  // A compound name asks for two different names: the first name that can
-  // be drawn, and whether another one can.
-  std::optional<std::string_view> first_drawable;
-  bool two_drawable = false;
+  // A compound name asks for two different names.
+  DistinctTexts<2> drawable;
   bool faulty = false;  // a bad number: what follows from it is not reported again
   while (!file->OnlyBlanksLeft()) {
     const int line = file->Line();
@@ -62,24 +110,17 @@
     const std::string_view text = file->TextAfterNumbers();
     ++entries;
     // After a threshold of 10, an entry at 30 owns rolls 11 to 30, while a second entry at 10 owns
-    // none. A first threshold of 0 is caught too, as highest starts at 0.
-    if (threshold <= highest) {
+    // none. A first threshold of 0 is caught too, as the column starts at 0.
+    if (!rolls.Take(threshold)) {
       report.AddWarning(name, line,
                         Message(InQuotes{text}, " can never be drawn: its threshold ", threshold,
-                                " does not rise above ", highest));
+                                " does not rise above ", rolls.Highest()));
     } else if (text.empty()) {
       report.AddWarning(name, line, "an entry without a name");
-    } else if (!first_drawable) {
-      // The view is kept while later entries are read, so the file's text must stay in place until
-      // the loop ends.
-      first_drawable = text;
-    } else if (text != *first_drawable) {
-      two_drawable = true;
-    }
-    // A low threshold does not pull the mark down: after 40 and 30, an entry at 35 is still
-    // measured against 40.
-    highest = std::max(highest, threshold);
-    if (highest >= list.Die) reached_line = line;
+    } else {
+      drawable.Add(text);
+    }
+    if (rolls.ReachesDie()) reached_line = line;
   }
   report.Names += entries;
   if (faulty) return;
@@ -87,15 +128,15 @@
     report.AddError(name, 0, "the list holds no names");
   } else if (reached_line == 0) {
     report.AddError(name, 0,
-                    Message("the thresholds end at ", highest, ", below ", list.Die,
+                    Message("the thresholds end at ", rolls.Highest(), ", below ", list.Die,
                             ": higher rolls find no name"));
   }
   // An empty list already has its error, hence the test of entries.
-  if (list.Form == NameForm::kCompound && entries > 0 && !two_drawable) {
+  if (list.Form == NameForm::kCompound && entries > 0 && !drawable.Full()) {
     report.AddWarning(
         name, 0,
         Message("a compound name needs two different names, and this list can give only ",
-                first_drawable ? 1 : 0));
+                drawable.Count()));
   }
 }
 
@@ -104,17 +145,17 @@
   std::optional<TextFile> file = OpenToCheck(files, list, report);
   if (!file) return;
   const std::string& name = file->Name();
-  std::array<std::int32_t, 5> highest{};
-  // The different skills each race can draw, as far as a good list's number.
-  std::array<std::array<std::string_view, kSkillsAGoodListGives>, 5> drawable;
-  std::array<std::size_t, 5> drawable_count{};
+  std::array<RaceColumn, 5> columns;
   int lines = 0;
   bool faulty = false;  // a bad number: what follows from it is not reported again
   while (!file->OnlyBlanksLeft()) {
     const int line = file->Line();
-    if (std::all_of(highest.begin(), highest.end(), [](std::int32_t h) { return h >= 100; })) {
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const RaceColumn& column) { return column.rolls.ReachesDie(); })) {
       report.AddWarning(
-          name, line, "this line and those after it are never read: every column has reached 100");
+          name, line,
+          Message("this line and those after it are never read: every column has reached ",
+                  kSkillDie));
       break;
     }
     std::array<std::int32_t, 5> bounds{};
@@ -132,20 +173,10 @@
     if (!skill.empty()) skills.push_back({std::string(skill), name, line});
     bool any_race = false;
     for (std::size_t race = 0; race < bounds.size(); ++race) {
-      // Rolls end at 100, so a column standing at 60, 100, 120 gives its race nothing from the
-      // third line, though 120 is higher.
-      if (highest[race] < 100 && bounds[race] > highest[race]) {
-        any_race = true;
-        auto& seen = drawable[race];
-        std::size_t& count = drawable_count[race];
-        // Only the filled part of seen is searched, so a skill listed twice counts once for the
-        // race.
-        if (!skill.empty() && count < seen.size() &&
-            std::find(seen.begin(), seen.begin() + count, skill) == seen.begin() + count) {
-          seen[count++] = skill;
-        }
-      }
-      highest[race] = std::max(highest[race], bounds[race]);
+      if (!columns[race].rolls.Take(bounds[race])) continue;
+      any_race = true;
+      // A skill listed twice counts once for the race.
+      if (!skill.empty()) columns[race].drawable.Add(skill);
     }
     if (skill.empty()) {
       report.AddWarning(name, line, "a line without a skill name");
@@ -155,17 +186,18 @@
   }
   report.Skills += lines;
   if (faulty) return;
-  for (std::size_t race = 0; race < highest.size(); ++race) {
+  for (std::size_t race = 0; race < columns.size(); ++race) {
     // A column that ends early gets only this error, not the warning about too few skills as well.
-    if (highest[race] < 100) {
+    if (!columns[race].rolls.ReachesDie()) {
       report.AddError(name, 0,
-                      Message("the ", kRacesByColumn[race], " column ends at ", highest[race],
-                              ", below 100: higher rolls find no skill"));
-    } else if (drawable_count[race] < kSkillsAGoodListGives) {
+                      Message("the ", kRacesByColumn[race], " column ends at ",
+                              columns[race].rolls.Highest(), ", below ", kSkillDie,
+                              ": higher rolls find no skill"));
+    } else if (!columns[race].drawable.Full()) {
       report.AddWarning(
           name, 0,
           Message(Article(kRacesByColumn[race]), kRacesByColumn[race], " can draw only ",
-                  drawable_count[race], " different skills from this list"));
+                  columns[race].drawable.Count(), " different skills from this list"));
     }
   }
 }
